TextWidths::figureWidth has no direct test. The tests compare width() with the text engine, but nothing states that figureWidth() gives the same figures, or that it gives none for a text containing letters. Please cover it in the fonts the width test already uses. A width it gives must be the one QFontMetrics gives, and a text with a letter in it must have none, including when a number stands before or after the word. Asking for figure widths first must also leave width() correct. A wrong answer here would misplace or cut amounts in a grid column.

TextWidths offers two ways to ask for a width. width() answers for any text, while figureWidth() answers for figures and gives an empty optional for other text. The existing width test ends by comparing later.width(text) with metrics.horizontalAdvance(text), so that answer is pinned. I want the same certainty for figureWidth(), whose contract has two halves: the value for a figure, and the absence of a value for anything else.

The second half is the one a width comparison cannot express. If figureWidth() wrongly added up the digits of a mixed text and skipped the letters, a caller would take a number that is too small for the real width. width() could still be right if it reached its answer another way. So the new test calls figureWidth() itself and checks the optional, instead of relying on what width() reveals indirectly.

The sample texts already contain "AV Tô" and "Ação 7,7", so there is one pure word and one word followed by a number. A number followed by a word is missing, and that is the more interesting order, because a scan from the left meets valid figure characters first. I add "7,7 kg" for that order and "NF 4.774" for a code with a longer number after the letters. They go into columnTexts(), so the existing users of that list get them too. The random generator is created after the fixed list and has its own seed, 25, so the generated numbers do not change.

Kerning depends on the font, so one font is not enough. The width test builds its own list: the application font, then each design family at 11 and 15 pixels, regular and bold. Copying those nested loops into a second test would let the two lists drift apart. I move them into gridFonts() in the anonymous namespace, and the width test takes its fonts from there. installDesignFonts() moves along as the first statement of the helper, because the stand-in faces must be registered before the fonts are built. The families, sizes and weights stay as they are.

To tell the two kinds of text apart I look for a letter with QChar::isLetter. That is deliberately narrower than restating which characters count as figure characters, since a test that copied that list would only repeat the implementation. A text with a letter is certainly no figure. For a text without letters, the test compares the width if there is one and otherwise moves on.

That condition needs a justification, because it makes the test weaker than it could be. The class is documented to measure a font whole throughout when its figures do not add up from characters and pairs. Whether figureWidth() then still gives a value is probably a matter of implementation, and which fonts are installed differs between machines. Requiring a value for "7.777,77" in every font could therefore fail without any wrong width. The comment above the test says this, so that nobody reads the condition as an oversight. The cost is that a figureWidth() which never answered would pass.

Two inputs show the difference. For "7,7 kg", the present list does not contain the text, so a width returned for it would go unnoticed. With the new lines, ASSERT_FALSE(figure.has_value()) fails on any such width and prints the text. For "-,7", which is already in the list, no comparison of a figureWidth() result is made here today. With the new lines, a returned value must equal metrics.horizontalAdvance(text) in each of the fonts, and an empty optional is accepted.

Order matters as well, because the object learns as it goes. The test starts a new TextWidths for each font and asks figureWidth() for the whole list twice, so the second pass runs with whatever the first has taught. Only after both passes does it call width() on the same object and compare again. That catches a refusal for "AV Tô" being remembered as a width, or a figure being stored wrongly. I keep the width() calls out of the passes so that the figureWidth() answers are not influenced by texts already measured whole through this object.

The rest is small. std::any_of and std::optional are used by name, so I include their headers. The two branches around the assertions keep their braces, which avoids any doubt about how the gtest macros combine with else. SCOPED_TRACE names the font and each assertion prints the text, so a failure identifies the exact combination. The production class needs no change, since the test asks only for what its header already promises.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace erp::ui;
 
@@ -19,7 +21,8 @@
         QStringLiteral("(17)"),         QStringLiteral("74,7%"),    QStringLiteral("10/07/2026 17:47"),
         QStringLiteral("0,00"),         QStringLiteral("1"),        QStringLiteral(""),
         QStringLiteral(" 7.7 "),        QStringLiteral("AV Tô"),    QStringLiteral("Ação 7,7"),
-        QStringLiteral("1.000.000,00"), QStringLiteral("-,7"),      QStringLiteral("+7/4:4")};
+        QStringLiteral("1.000.000,00"), QStringLiteral("-,7"),      QStringLiteral("+7/4:4"),
+        QStringLiteral("7,7 kg"),       QStringLiteral("NF 4.774")};
     QRandomGenerator random(25);
     for (int i = 0; i < 400; ++i) {
         const double value = (int(random.bounded(2000000)) - 200000) / 100.0;
@@ -30,12 +33,8 @@
     return texts;
 }
 
-} // namespace
-
-// Every text has the width the text engine gives it, in every font the grids are drawn in,
-// whether it is measured first, again, or after others (in this pass or an earlier one) have
-// taught the pairs it is made of.
-TEST(TextWidths, GiveWhatTheTextEngineMeasures) {
+// The fonts the grids are drawn in: the application's, and the designed ones in their sizes.
+std::vector<QFont> gridFonts() {
     installDesignFonts();
     std::vector<QFont> fonts{QApplication::font()};
     for (const QString& family : designFamilies()) {
@@ -48,6 +47,16 @@
             }
         }
     }
+    return fonts;
+}
+
+} // namespace
+
+// Every text has the width the text engine gives it, in every font the grids are drawn in,
+// whether it is measured first, again, or after others (in this pass or an earlier one) have
+// taught the pairs it is made of.
+TEST(TextWidths, GiveWhatTheTextEngineMeasures) {
+    const std::vector<QFont> fonts = gridFonts();
     const QStringList texts = columnTexts();
     for (const QFont& font : fonts) {
         SCOPED_TRACE(font.toString().toStdString());
@@ -60,6 +69,30 @@
         TextWidths later(font); // with what the first learnt of the font's figures
         for (const QString& text : texts)
             ASSERT_EQ(later.width(text), metrics.horizontalAdvance(text)) << text.toStdString();
+    }
+}
+
+// A figure width is the text engine's, and a text with a letter in it has none, whatever number
+// stands beside the word. A font whose figures do not add up may give none for a figure either,
+// so a figure's width is compared where there is one.
+TEST(TextWidths, GiveFigureWidthsToFiguresOnly) {
+    const QStringList texts = columnTexts();
+    for (const QFont& font : gridFonts()) {
+        SCOPED_TRACE(font.toString().toStdString());
+        const QFontMetrics metrics(font);
+        TextWidths widths(font);
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const QString& text : texts) {
+                const std::optional<int> figure = widths.figureWidth(text);
+                if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); })) {
+                    ASSERT_FALSE(figure.has_value()) << text.toStdString();
+                } else if (figure) {
+                    ASSERT_EQ(*figure, metrics.horizontalAdvance(text)) << text.toStdString();
+                }
+            }
+        }
+        for (const QString& text : texts) // having been asked for figures first
+            ASSERT_EQ(widths.width(text), metrics.horizontalAdvance(text)) << text.toStdString();
     }
 }
 
